The command-line tests barely touch the forms that a list may take. A list may hold address ranges, single addresses, comments and CR LF line breaks, and it may also be one of the tool's own CSV tables. Plan requests may name an exact block. A fault in any of these would break everyday use, such as piping a split back into `summarise`, without failing a test here. Please cover these forms from the outside for `summarise`, `free`, `range` and `plan`, including the line numbers in messages, and keep the existing checks as strict as they are.

These tests run the program through the shell and compare what it prints, so they are the place that shows whether a user's list file works from end to end. The lists near the places I am changing are simple ones: `summarise` is refused for a plain network followed by `foo`, and `plan` gets a short list of names with sizes. The documented list format is much wider than that, and the wider part is what people paste from other tools.

The kit's planning header sets out that format. An entry is a network, a single address or a range, where the range has a hyphen or an en dash with optional spaces. Blank lines and anything after `#` are ignored, and both LF and CR LF end a line. A list whose first line is the header of one of the kit's own CSV tables is read as the networks in its rows. A plan request may also end in an exact network. I take these sentences as the contract to pin down.

The CSV form deserves the most care, because it joins two halves of the program. The header line that a command writes must be one that the list reader recognises. If a column were renamed on the writing side alone, a test of the written text would need updating, but nothing would say that the reader no longer understands the table. Feeding real output back in closes that gap, so I reuse the CSV that existing tests already produce instead of typing a sample table by hand.

For `split`, the test already holds the 65536 blocks of 10.0.0.0/8 as CSV. Given to `summarise --csv`, they must collapse to the single row `10.0.0.0/8,10.0.0.0,10.255.255.255,16777216`. This is a strong check for one extra run: one row lost or misread would leave a hole in the /8, and more than one network would come out. Standard error must stay empty, since the blocks neither repeat nor overlap and have no host bits set.

For `summarise`, the natural property is that its own table is a fixed point. The blocks it prints are already the fewest, so reading them again must give the same bytes. The first run reports `Host bits set (line 3)` for the typed list. The second run has only clean blocks to read, so it should report nothing, and I check that as well.

The plan table is the awkward one. Its rows hold both allocated and free blocks, and the first name in the existing test, `Office, "main"`, contains a comma and quotes. A reader that split the row at every comma would take the wrong column for the network. One that kept the free rows would give back the whole /24. With the three allocated blocks 10.0.0.0/26, 10.0.0.64/28 and 10.0.0.80/30, `summarise` must give exactly those three rows, because no two of them merge.

The same plan goes to `free` as a file, which is how someone would ask what a saved plan leaves over. The allocations use 64 + 16 + 4 = 84 of the 256 addresses, so 172 remain: 10.0.0.84/30, 10.0.0.88/29, 10.0.0.96/27 and 10.0.0.128/25. The first of these agrees with the `free` row that the test already expects from the plan itself, so the two commands are also held to each other.

At present the expectations for `summarise` and for a single range each write out the header `network,first_address,last_address,addresses` in full. The new checks need that table several more times. I therefore add a small helper, `block_table`, which puts the header before the given rows and ends each line with CR LF, and I use it in the two existing expectations too. The text they compare against stays the same byte for byte, so neither check becomes looser.

For hand-written lists I use one list that mixes the forms: a comment, a blank line, a spaced range with a trailing comment and CR LF, a single address, a network padded with spaces, and an IPv6 range with an en dash. The IPv4 entries are cut so that they meet exactly: 10.0.0.0 to 10.0.0.126, then 10.0.0.127, then 10.0.0.128/25. They come out as 10.0.0.0/24 only if each is read correctly. The IPv6 range ending in `::3` holds four addresses and gives 2001:db8::/126.

That list repeats 10.0.0.127 on its last line. The notice has to say lines 4 and 7, which are the numbers an editor shows, whereas counting entries alone would give 2 and 5. I make the same point in the refusal table. The present input `10.0.0.0/24\nfoo\n` is refused at line 2. With a comment and a blank line in front and `foo # lab` as the bad line, the refusal must name line 4 and quote only `foo`. A range list with a comment above and after its entries gets a similar case.

Range lists have their own separators, since a plain space may also part the two ends. Each CSV row then starts with a number for its range. I am not sure from the existing expectation whether that number counts ranges or lines, so I put the four ranges on the first four lines, where both readings agree. For the split table read as ranges, where the header line would make the two readings differ, I check the row count and the end of the last row and leave the number out.

For plan requests I combine three forms that depend on each other. `Router 10.0.0.4/30` is an exact block and is taken first. `Servers /26` then cannot start at 10.0.0.0 and lands at 10.0.0.64, and the bare `20` needs a /27, which fits at 10.0.0.32. If the exact block were placed in the order of size instead, `Servers` would take 10.0.0.0/26 and the expected addresses would not come out. The unnamed request is called `Subnet 3`, which also shows that the comment and the blank line do not count as requests.

The host figures in that plan follow the header as well. A request by length reports the usable count of the length asked, so `Servers` has 62, and an exact block reports its own usable count, so `Router` has 2. The free blocks are 10.0.0.0/30, 10.0.0.8/29, 10.0.0.16/28 and 10.0.0.128/25, which makes 156 addresses beside the 100 in use. I compare the whole array, so a missing or extra block fails the test.

I leave out refusals for overlapping or misplaced exact blocks. The header says that they name the line, but it does not give the wording, and the refusal table compares whole messages, so I would be guessing at text. One detail in the source also needs care: the en dash is written as byte escapes, and a hex escape in C++ swallows any hex digits after it. The address that follows the dash therefore starts a new string literal.

@@ -40,6 +40,15 @@
     // A missing row comes back as a marker and not as an exception, so the comparison in the
     // caller fails with the label in its message.
     return "<no row " + label + ">";
+}
+
+// The CSV table of blocks that summarise and a single range write: the header, then `rows`, each
+// line ended by CR LF.
+std::string block_table(const std::vector<std::string>& rows) {
+    std::string out = "network,first_address,last_address,addresses\r\n";
+    for (const std::string& row : rows)
+        out += row + "\r\n";
+    return out;
 }
 
 TEST_F(Cli, DescribeInTextAndJson) {
@@ -98,6 +107,13 @@
     // which splitting at CR LF alone would not reveal.
     EXPECT_EQ(csv.out.find('\n'), csv.out.find("\r\n") + 1);
 
+    // The table is a list too, of the networks in its "cidr" column. Together the blocks are the
+    // whole parent, so a row lost or misread would leave more than one network here.
+    const Ran joined = run({"summarise", "--csv"}, csv.out);
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.out, block_table({"10.0.0.0/8,10.0.0.0,10.255.255.255,16777216"}));
+    EXPECT_EQ(joined.err, "");
+
     // The host bits of ::5 are dropped from the parent. Two more prefix bits give four subnets,
     // 0x4000 apart in the fourth group: 0, 4000, 8000 and c000, so index 3 is the c000 one.
     const Json json = tarnkit::json::read(run({"split", "2001:db8::5/48", "50", "--json"}).out);
@@ -158,11 +174,17 @@
     // else.
     const Ran csv = run({"summarise", "--csv"}, list);
     EXPECT_EQ(csv.out,
-              "network,first_address,last_address,addresses\r\n"
-              "10.0.0.0/23,10.0.0.0,10.0.1.255,512\r\n"
-              "2001:db8::/48,2001:db8::,2001:db8:0:ffff:ffff:ffff:ffff:ffff,"
-              "1208925819614629174706176\r\n");
+              block_table({"10.0.0.0/23,10.0.0.0,10.0.1.255,512",
+                           "2001:db8::/48,2001:db8::,2001:db8:0:ffff:ffff:ffff:ffff:ffff,"
+                           "1208925819614629174706176"}));
     EXPECT_NE(csv.err.find("notice: Host bits set (line 3)"), std::string::npos);
+
+    // Read as a list, the table gives itself again: its blocks are already the fewest, and they
+    // have nothing left to report.
+    const Ran again = run({"summarise", "--csv"}, csv.out);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, csv.out);
+    EXPECT_EQ(again.err, "");
 
     // An empty list is answered, with zero totals, not refused.
     EXPECT_EQ(run({"summarise"}, "").out,
@@ -175,9 +197,8 @@
     // reach .7.
     const Ran range = run({"range", "10.0.0.1", "10.0.0.6", "--csv"});
     EXPECT_EQ(range.out,
-              "network,first_address,last_address,addresses\r\n10.0.0.1/32,10.0.0.1,10.0.0.1,1\r\n"
-              "10.0.0.2/31,10.0.0.2,10.0.0.3,2\r\n10.0.0.4/31,10.0.0.4,10.0.0.5,2\r\n"
-              "10.0.0.6/32,10.0.0.6,10.0.0.6,1\r\n");
+              block_table({"10.0.0.1/32,10.0.0.1,10.0.0.1,1", "10.0.0.2/31,10.0.0.2,10.0.0.3,2",
+                           "10.0.0.4/31,10.0.0.4,10.0.0.5,2", "10.0.0.6/32,10.0.0.6,10.0.0.6,1"}));
 
     // The used /25 leaves the upper half of the parent, 128 addresses. The /16 lies outside the
     // parent and takes nothing away; it only brings a warning.
@@ -204,12 +225,108 @@
     EXPECT_EQ(rows[3], "allocated,Subnet 3,2,10.0.0.80/30,10.0.0.81,10.0.0.82,2,4");
     EXPECT_EQ(rows[4], "free,,,10.0.0.84/30,10.0.0.85,10.0.0.86,2,4");
 
+    // As a list, the plan's table stands for the blocks it allocates: the rows of free blocks are
+    // left out, and the comma in the first name does not shift the columns after it.
+    EXPECT_EQ(run({"summarise", "--csv"}, csv.out).out,
+              block_table({"10.0.0.0/26,10.0.0.0,10.0.0.63,64",
+                           "10.0.0.64/28,10.0.0.64,10.0.0.79,16",
+                           "10.0.0.80/30,10.0.0.80,10.0.0.83,4"}));
+    // So free gives what the plan left: 256 addresses less 64, 16 and 4.
+    const Json left = tarnkit::json::read(
+        run({"free", "10.0.0.0/24", file("plan.csv", csv.out), "--json"}).out);
+    EXPECT_EQ(left["free"], Json::array({"10.0.0.84/30", "10.0.0.88/29", "10.0.0.96/27",
+                                         "10.0.0.128/25"}));
+    EXPECT_EQ(left["free_addresses"], "172");
+
     const Json plan =
         tarnkit::json::read(run({"plan", "2001:db8::/48", "--nibble", "--json"}, "A 100\n").out);
     EXPECT_EQ(plan["allocations"][0]["name"], "A");
     EXPECT_EQ(plan["allocations"][0]["hosts"], "100");
     EXPECT_EQ(plan["allocations"][0]["block"]["cidr"], "2001:db8::/64");  // one LAN at least
     EXPECT_EQ(plan["free"][0], "2001:db8:0:1::/64");
+}
+
+// A list may hold ranges, single addresses, comments and blank lines, and end
+// its lines with LF or CR LF.
+TEST_F(Cli, ListsTakeRangesAddressesAndComments) {
+    // The three IPv4 entries meet without a gap, so they make one /24 only if each is read right.
+    // The en dash ends its literal, or the digits after it would belong to the escape.
+    const std::string list =
+        "# Leases\n"
+        "\n"
+        "10.0.0.0 - 10.0.0.126  # with spaces\r\n"
+        "10.0.0.127\r\n"
+        "  10.0.0.128/25  \n"
+        "2001:db8::\xe2\x80\x93"
+        "2001:db8::3\n"
+        "10.0.0.127 # again\n";
+    const Ran csv = run({"summarise", "--csv"}, list);
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.out, block_table({"10.0.0.0/24,10.0.0.0,10.0.0.255,256",
+                                    "2001:db8::/126,2001:db8::,2001:db8::3,4"}));
+    // Lines are numbered as an editor numbers them, those without an entry included.
+    EXPECT_NE(csv.err.find("notice: Duplicate entries (lines 4 and 7)\n"), std::string::npos)
+        << csv.err;
+
+    const Json free = tarnkit::json::read(
+        run({"free", "10.0.0.0/24", file("leases", "10.0.0.0-10.0.0.99 # DHCP\n"), "--json"}).out);
+    EXPECT_EQ(free["free"], Json::array({"10.0.0.100/30", "10.0.0.104/29", "10.0.0.112/28",
+                                         "10.0.0.128/25"}));
+    EXPECT_EQ(free["free_addresses"], "156");
+}
+
+// The two ends of a range stand apart by a hyphen, an en dash or a space; a
+// CSV table gives the ranges of its networks.
+TEST_F(Cli, RangeListsTakeEachSeparatorAndCsvTables) {
+    const std::string list =
+        "10.0.0.1-10.0.0.2\n"
+        "10.0.1.0 - 10.0.1.255  # office\n"
+        "10.0.2.0 10.0.2.1\n"
+        "2001:db8::\xe2\x80\x93"
+        "2001:db8::3\n";
+    const Ran csv = run({"range", "--csv"}, list);
+    EXPECT_EQ(csv.status, 0);
+    const auto rows = lines_of(csv.out, "\r\n");
+    // The first range starts at an odd address and needs two blocks, both under its number.
+    ASSERT_EQ(rows.size(), 6u) << csv.out;
+    EXPECT_EQ(rows[1], "1,10.0.0.1/32,10.0.0.1,10.0.0.1,1");
+    EXPECT_EQ(rows[2], "1,10.0.0.2/32,10.0.0.2,10.0.0.2,1");
+    EXPECT_EQ(rows[3], "2,10.0.1.0/24,10.0.1.0,10.0.1.255,256");
+    EXPECT_EQ(rows[4], "3,10.0.2.0/31,10.0.2.0,10.0.2.1,2");
+    EXPECT_EQ(rows[5], "4,2001:db8::/126,2001:db8::,2001:db8::3,4");
+
+    const Ran split = run({"split", "10.0.0.0/24", "26", "--csv"});
+    const Ran quarters = run({"range", "--csv"}, split.out);
+    EXPECT_EQ(quarters.status, 0);
+    EXPECT_EQ(lines_of(quarters.out, "\r\n").size(), 5u);
+    EXPECT_TRUE(quarters.out.ends_with(",10.0.0.192/26,10.0.0.192,10.0.0.255,64\r\n"))
+        << quarters.out;
+}
+
+// Requests by prefix length, by exact block and by host count in one plan.
+TEST_F(Cli, PlanPlacesExactBlocksFirst) {
+    const std::string requests =
+        "# Floor 1\n"
+        "\n"
+        "Servers /26\n"
+        "Router 10.0.0.4/30  # in use already\n"
+        "20\n";
+    const Json plan = tarnkit::json::read(run({"plan", "10.0.0.0/24", "--json"}, requests).out);
+    ASSERT_EQ(plan["allocations"].size(), 3u);
+    // The router's block keeps the /26 from starting at .0 and the /27 for 20 hosts as well; each
+    // takes the next place aligned to its size.
+    EXPECT_EQ(plan["allocations"][0]["name"], "Servers");
+    EXPECT_EQ(plan["allocations"][0]["hosts"], "62");
+    EXPECT_EQ(plan["allocations"][0]["block"]["cidr"], "10.0.0.64/26");
+    EXPECT_EQ(plan["allocations"][1]["name"], "Router");
+    EXPECT_EQ(plan["allocations"][1]["hosts"], "2");
+    EXPECT_EQ(plan["allocations"][1]["block"]["cidr"], "10.0.0.4/30");
+    // The third request, though it is on the fifth line.
+    EXPECT_EQ(plan["allocations"][2]["name"], "Subnet 3");
+    EXPECT_EQ(plan["allocations"][2]["hosts"], "20");
+    EXPECT_EQ(plan["allocations"][2]["block"]["cidr"], "10.0.0.32/27");
+    EXPECT_EQ(plan["free"], Json::array({"10.0.0.0/30", "10.0.0.8/29", "10.0.0.16/28",
+                                         "10.0.0.128/25"}));
 }
 
 // The zones one a line, in every form; NETWORK read as describe reads it.
@@ -323,6 +440,13 @@
     const std::string help = " See tarnwick-ip --help.\n";
     const Case cases[] = {
         {{"summarise"}, "10.0.0.0/24\nfoo\n", "Line 2: foo is not an IPv4 or IPv6 address.\n"},
+        // Comments and blank lines count as lines, and a comment is not quoted with its entry.
+        {{"summarise"},
+         "# Sites\n\n10.0.0.0/24\nfoo # lab\n",
+         "Line 4: foo is not an IPv4 or IPv6 address.\n"},
+        {{"range"},
+         "# Pools\n10.0.0.1 - 10.0.0.5\n10.0.0.9 - 10.0.0.1 # typo\n",
+         "Line 3: The range runs backwards: 10.0.0.9 comes after 10.0.0.1.\n"},
         {{"summarise"},
          std::string("10.0.0.0/24\n1.2.3.4\0\n", 21),
          "Line 2: 4\\u0000 is not a number from 0 to 255 (in 1.2.3.4\\u0000).\n"},
